The jam channels text on the third I/O page shows any stored count as if it were usable. A VIRTUALCHANNELS value of 150 reads "Use 150", and -5 reads "Use -5", although the page's own buttons only accept 0 to 99. Someone with a damaged or hand-edited setting gets no hint that the value is wrong. The text should say which limit an out-of-range count breaks, and give the count itself where it fits in the space before the plus button. Counts from 0 to 99 must read as they do today, and merely showing the page must not change the setting.

The page reads VIRTUALCHANNELS in update and formats it with "Use %02i", whatever the value is. The format fixes a minimum width of two characters and nothing more, so it does not reject a count that makes no sense. The only bounds are in handleControl, where the plus and minus buttons pass 0 and MOST_JAM_CHANNELS, which is 99, to stepKey. The page therefore knows the valid range but does not use it when it displays the count.

Such a count can reach the page because the settings keys are the texts that the configuration file stores, and a file can be damaged or edited by hand. Whether the loading code limits the value first still has to be checked. I do not want the page to depend on that, because update receives a database and shows what is in it. The wrong value itself is only half of the problem. The other half is that "Use 150" reads like a normal statement, so the user has no reason to touch the buttons.

Under the present lines a count of 5 gives "Use 05", 150 gives "Use 150" and -5 gives "Use -5". Under the new lines 5 still gives "Use 05", while 150 gives "Over 99: 150" and -5 gives "Below 0: -5". The user sees the limit and the offending number together. The bounds belong to the valid range, so 0 still gives "Use 00" and 99 still gives "Use 99". The first count that gets the new wording at the top is 100, and at the bottom it is -1.

I considered clamping the count inside update, so that 150 would simply read "Use 99". That hides the fault: the page would claim 99 while the setting still holds 150, and other code that reads the key would still get 150. Writing the clamped value back from update is worse, because opening the configuration screen would then change a setting that the user never touched. Displaying the problem and leaving the correction to the user keeps update free of writes to VIRTUALCHANNELS.

Space is the main constraint on the wording. The text starts at x 4 and the plus button starts at x 128, and init puts "Use xx channels" there as a placeholder, which is 15 characters long. I take that placeholder as the measure of what fits, since it was evidently chosen for this spot. To keep the measure tied to the text that init really places, the placeholder becomes a named array, JAM_CHANNELS_PLACEHOLDER, and the permitted length is computed from its size. The limit counts characters and not pixels, so in a proportional font it is only an approximation.

A 32-bit count can have ten digits and a sign, so the full message can outgrow those 15 characters. "Over 99: 999999" is exactly 15 characters and is shown whole. "Over 99: 1000000" would be 16, so the function returns just "Over 99". Below the range, -99999 still fits and -100000 does not. I prefer to drop the number completely in that case, because a number cut off in the middle would be misleading, and the broken limit is the part that the user can act on. Both local buffers are large enough: the longest full message comes from "Below 0: " plus eleven characters, which is 20 and fits in 32 bytes.

The formatting moves into jamChannelsText in the anonymous namespace. It needs only the count, so it does not have to be a member, and the class declaration stays as it is. It returns a UxString, which is what setText takes, so the local buffers are copied before they go out of scope. The lower bound gets the name FEWEST_JAM_CHANNELS, and the buttons pass that name to stepKey where they pass a plain 0 now. The message and the buttons then use the same two bounds and cannot drift apart.

The box and the buttons already offer a way out of a bad count, so I leave their behaviour alone. The box is checked for 150, and unchecking it stores 0. It is unchecked for -5, and checking it stores 32. As for the buttons, stepKey is declared to keep the key within its low and high bounds, so one press on 150 probably leads to 99, and one press on -5 to 0. I still have to confirm in its body that it clamps the stepped value instead of refusing the step.

The comments need the same care as the code. The description at the top of the file says that the text shows the count with two digits, which is no longer the full story. The remark on the box speaks only of a count set with the buttons, but the store replaces an out-of-range count too, and that is worth stating because it is one of the ways to repair the setting. The comment at the stepKey call should name the lower bound as well.

A test should set VIRTUALCHANNELS in a database, call update and read the static text. The values 0, 5 and 99 pin the unchanged wording, and -1 and 100 pin the two edges as "Below 0: -1" and "Over 99: 100". The pair 999999 and 1000000 pins the point where the number is dropped. It should also check that the box is checked for 150 and unchecked for -5, and that VIRTUALCHANNELS still holds the same value after update.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the third I/O page. The jam channels are one stored count, VIRTUALCHANNELS: the
- * box shows whether it is above zero, the text shows it with two digits, and the box and both
+ * box shows whether it is above zero, the text shows it with two digits or, when the count is
+ * outside FEWEST_JAM_CHANNELS..MOST_JAM_CHANNELS, names the bound that it breaks. The box and both
  * buttons write it. The five multichannel boxes map to settings keys through MULTICHANNEL_BOXES.
  * init, update and handleControl all share that table, so an entry added to it is placed, shown
  * and stored alike.
@@ -25,6 +26,35 @@
 		{TabPageIO_3::CHECKBOX_RECORD_KEY_OFF, SettingsKeys::MULTICHN_RECORDKEYOFF},
 		{TabPageIO_3::CHECKBOX_RECORD_NOTE_DELAY, SettingsKeys::MULTICHN_RECORDNOTEDELAY},
 	};
+
+	// The lower bound of the jam channels; the upper one is MOST_JAM_CHANNELS.
+	constexpr ux_int32 FEWEST_JAM_CHANNELS = 0;
+
+	// What init places before the plus button. Its length is taken as the room for the text there.
+	constexpr char JAM_CHANNELS_PLACEHOLDER[] = "Use xx channels";
+	constexpr int JAM_CHANNELS_TEXT_LENGTH = sizeof(JAM_CHANNELS_PLACEHOLDER) - 1;
+
+	// The text for a stored count. The setting can hold any number, so a count outside the bounds
+	// is reported with the bound that it breaks instead of being shown as usable.
+	UxString jamChannelsText(ux_int32 channels)
+	{
+		char text[32];
+		if (channels >= FEWEST_JAM_CHANNELS && channels <= TabPageIO_3::MOST_JAM_CHANNELS)
+		{
+			std::snprintf(text, sizeof(text), "Use %02i", channels);
+			return text;
+		}
+		char brokenBound[16];
+		if (channels > TabPageIO_3::MOST_JAM_CHANNELS)
+			std::snprintf(brokenBound, sizeof(brokenBound), "Over %i", TabPageIO_3::MOST_JAM_CHANNELS);
+		else
+			std::snprintf(brokenBound, sizeof(brokenBound), "Below %i", FEWEST_JAM_CHANNELS);
+		const int length = std::snprintf(text, sizeof(text), "%s: %i", brokenBound, channels);
+		// A count too long for the room is left out whole, since a cut number would mislead.
+		if (length > JAM_CHANNELS_TEXT_LENGTH)
+			return brokenBound;
+		return text;
+	}
 }
 
 void TabPageIO_3::init(UxScreen* uxScreen)
@@ -33,7 +63,7 @@
 	heading(build, UxPoint(2, 2), "Instrument Playback");
 	build.label(0, UxPoint(4, 15), "Jam channels:");
 	checkBox(build, CHECKBOX_JAM_CHANNELS, UxPoint(144, 14));
-	build.value(STATICTEXT_JAM_CHANNELS, UxPoint(4, 27), "Use xx channels");
+	build.value(STATICTEXT_JAM_CHANNELS, UxPoint(4, 27), JAM_CHANNELS_PLACEHOLDER);
 	build.button(BUTTON_JAM_CHANNELS_PLUS, UxPoint(128, 27), UxSize(12, 9), TrackerConfig::stringButtonPlus);
 	build.button(BUTTON_JAM_CHANNELS_MINUS, UxPoint(141, 27), UxSize(13, 9), TrackerConfig::stringButtonMinus);
 	heading(build, UxPoint(2, 43), "Multichannel");
@@ -57,10 +87,9 @@
 void TabPageIO_3::update(UxScreen*, TrackerSettingsDatabase* database, ModuleEditor&)
 {
 	const ux_int32 channels = valueOf(*database, SettingsKeys::VIRTUALCHANNELS);
-	char text[32];
-	// For example, a count of 5 shows "Use 05".
-	std::snprintf(text, sizeof(text), "Use %02i", channels);
-	find<UxStaticText>(STATICTEXT_JAM_CHANNELS)->setText(text);
+	// For example, a count of 5 shows "Use 05" and a count of 150 shows "Over 99: 150". The stored
+	// count is only shown here; the box and the buttons are what replaces a wrong one.
+	find<UxStaticText>(STATICTEXT_JAM_CHANNELS)->setText(jamChannelsText(channels));
 	find<UxCheckBox>(CHECKBOX_JAM_CHANNELS)->checkIt(channels > 0);
 	updateCheckBoxes(*database, MULTICHANNEL_BOXES);
 }
@@ -74,18 +103,19 @@
 		case CHECKBOX_JAM_CHANNELS:
 			if (!command)
 				return NoRefresh;
-			// Checking the box stores JAM_CHANNELS_ON (32) and unchecking it stores 0. Any count
-			// set with the buttons is replaced either way.
+			// Checking the box stores JAM_CHANNELS_ON (32) and unchecking it stores 0. The earlier
+			// count is replaced either way, whether it was set with the buttons or was outside the
+			// bounds.
 			store(SettingsKeys::VIRTUALCHANNELS, static_cast<UxCheckBox&>(control).isChecked() ? JAM_CHANNELS_ON : 0);
 			return RefreshPages;
 		case BUTTON_JAM_CHANNELS_PLUS:
 		case BUTTON_JAM_CHANNELS_MINUS:
 			if (!command)
 				return NoRefresh;
-			// The count moves by one, and stepKey is given 0 and MOST_JAM_CHANNELS (99) as its
-			// bounds.
-			stepKey(SettingsKeys::VIRTUALCHANNELS, control.getID() == BUTTON_JAM_CHANNELS_PLUS ? 1 : -1, 0,
-			        MOST_JAM_CHANNELS);
+			// The count moves by one, and stepKey is given FEWEST_JAM_CHANNELS (0) and
+			// MOST_JAM_CHANNELS (99) as its bounds, the same two that the text checks.
+			stepKey(SettingsKeys::VIRTUALCHANNELS, control.getID() == BUTTON_JAM_CHANNELS_PLUS ? 1 : -1,
+			        FEWEST_JAM_CHANNELS, MOST_JAM_CHANNELS);
 			return RefreshPages;
 		default:
 			// Any other control goes to the shared box helper with the multichannel table, and the
